When a check on the forge's BMP, cursor or cache files fails, the tests often do not say what went wrong. Header fields are tested in long joined conditions that report just "false", some bytes and pixels are read before the size is known, and one of the two cache records is never compared. A failure should name the field, damage case or record concerned and show the actual value where one is compared. A result of the wrong size should stop the test before it is read. What the tests require today must stay required.

These tests check binary layouts, so the useful information in a failure is which field is wrong and what it holds. The BMP header check joins four comparisons in one EXPECT_TRUE and two more in another. The cursor test does the same with eleven comparisons in three conditions, and once more for the width and hot spot that the program's reader returns. GoogleTest sees each joined condition as a single bool, so it can print the expression and the result, but none of the operands.

Take a BMP whose bit count at offset 28 is 32 instead of 24. Today the failure repeats the whole condition, from U32(b, 2) == b.size() to U16(b, 28) == 24, and says that the actual value is false. The reader has to dump the file to learn which of the four parts failed. With one EXPECT_EQ per field, the failure shows 32 against 24 and the label "bits per pixel", while the other fields are still checked and reported on their own.

Splitting the conditions requires exactly what the conjunctions require, because a conjunction holds only when all its parts hold. The gain is that a wrong early field no longer hides the later ones, since && stops at the first false operand. I keep EXPECT rather than ASSERT for the fields, so one run lists all the wrong ones.

The labels matter because the expressions are offsets. U16(b, 36) says little to somebody who does not have the cursor layout in mind, whereas "bits per pixel" says what to look for in the writer. I considered a table of offsets, expected values and names, but the fields mix 8-bit, 16-bit and 32-bit reads, and two expected values depend on b.size(). Plain assertions fit these tests better, and each failure then points at its own line.

The second weakness is reading before the size is known. The BMP test already asserts the length of the encoded file before indexing it, but the cursor test goes straight to fixed offsets. A writer that returns a short vector makes U16 and U32 index past its end, which is undefined behaviour and may crash the test instead of failing it. The cursor test needs the same kind of guard.

The expected cursor size follows from the layout that the test already describes. There are 22 bytes before the info header, 40 bytes of info header, 16 bytes for the four 32-bit pixels and two AND mask rows of 4 bytes each, which makes 86 bytes. I use ASSERT_EQ here because continuing with a wrong size is pointless: every later offset depends on it.

The same problem exists where the decoded BMP is read back. Pixels is built from back->data() to back->data() + 6, whatever size SDL's reader reports. If the surface comes back 2 by 2, it holds four pixels, and the present code reads two beyond them. Asserting a width of 3 and a height of 2 first turns that case into a clear failure with the wrong dimension in it, and the six-pixel read happens only when the surface has six pixels.

The forge's own BMP reader has no such overrun in the test, since mine->rgb is compared as a whole vector. Its dimensions are not compared at all, though, so a reader that swapped width and height but kept the pixel order would pass. I check them too, with EXPECT, because the vector comparison stays safe without them. For the cursor I do likewise: the height joins the width from the program's reader, and the forge's reader gets its width, height and hotY compared alongside hotX.

When a reader returns nothing, ASSERT_TRUE stops the test before the optional is dereferenced, which is right. The failure, however, names just the local variable, back, mine or cur. A short message says whose reader refused the file, and that is the first question when two independent readers handle the same bytes.

The refusal cases have a similar gap. The reasons "truncated", "8 bits" and "absurd width" stand in comments that never reach the test output, so a failure shows something like damaged(21, 0x7F) and leaves the meaning to the source. Moving the reasons into the assertion messages keeps them in one place and makes them useful at the moment of failure. I add no new kinds of damage, as the inputs already there are the ones whose refusal is established.

In the cache test, the record for Gfx/A.bmp is compared through back["Gfx/A.bmp"]. On a std::map, operator[] inserts a default record when the key is missing, so a lost key would be reported as a hash of 0 rather than as a missing record. The size assertion expects two records, yet just this one is compared. If the other were saved with hash 42 and came back with 0, the test would pass today.

Walking over the saved cache and looking each key up with find solves both. A missing key gets its own message, and each hash and output list is compared with what was saved, labelled with its key; the example then fails with 0 against 42. For a missing key I use ADD_FAILURE and continue instead of a fatal assertion, so that the remaining records are examined and the test goes on to remove its temporary directory. The explicit hash literal can go if it is the value put into the cache beforehand, which I have to confirm in the setup.

The last silent failure is the step that damages the cache. It writes through a temporary ofstream and ignores the stream's state, so if the append fails, the file stays valid and LoadCache gets the blame for not being empty. Closing a named stream and checking good() catches failures to open, write or flush. That check is an EXPECT for the same cleanup reason. Nothing outside the tests changes, and for correct output every check should hold as before.

@@ -60,15 +60,23 @@
   const std::vector<std::uint8_t> b = EncodeBmp(img);
   ASSERT_EQ(b.size(), 54u + 2 * 12);  // 9 bytes of pixels padded to 12
   // The whole file's size, a plain info header, one plane, 24 bits, no compression, the image size.
-  EXPECT_TRUE(U32(b, 2) == b.size() && U32(b, 14) == 40 && U16(b, 26) == 1 && U16(b, 28) == 24);
-  EXPECT_TRUE(U32(b, 30) == 0 && U32(b, 34) == 24);
+  EXPECT_EQ(U32(b, 2), b.size()) << "file size";
+  EXPECT_EQ(U32(b, 14), 40u) << "info header size";
+  EXPECT_EQ(U16(b, 26), 1u) << "planes";
+  EXPECT_EQ(U16(b, 28), 24u) << "bits per pixel";
+  EXPECT_EQ(U32(b, 30), 0u) << "compression";
+  EXPECT_EQ(U32(b, 34), 24u) << "image size";
   EXPECT_EQ(b[54], 0xCC);              // the bottom row first, blue first
   EXPECT_EQ(b[63], 0);                 // padding
   auto back = platform::DecodeBmp(b);  // SDL's reader
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "SDL's reader refuses the file";
+  ASSERT_EQ(back->width(), 3);  // before six pixels are read
+  ASSERT_EQ(back->height(), 2);
   EXPECT_EQ(Pixels(back->data(), back->data() + 6), img.rgb);
   auto mine = DecodeBmp(b);
-  ASSERT_TRUE(mine);
+  ASSERT_TRUE(mine) << "the forge's reader refuses the file";
+  EXPECT_EQ(mine->width, 3);
+  EXPECT_EQ(mine->height, 2);
   EXPECT_EQ(mine->rgb, img.rgb);
 
   auto damaged = [&](std::size_t at, std::uint8_t value) {
@@ -76,10 +84,10 @@
     copy[at] = value;
     return copy;
   };
-  EXPECT_FALSE(DecodeBmp(std::vector<std::uint8_t>(b.begin(), b.end() - 1)));  // truncated
-  EXPECT_FALSE(DecodeBmp(damaged(28, 8)));                                     // 8 bits
-  EXPECT_FALSE(DecodeBmp(damaged(21, 0x7F)));                                  // absurd width
-  EXPECT_FALSE(DecodeBmp({}));
+  EXPECT_FALSE(DecodeBmp(std::vector<std::uint8_t>(b.begin(), b.end() - 1))) << "truncated";
+  EXPECT_FALSE(DecodeBmp(damaged(28, 8))) << "8 bits";
+  EXPECT_FALSE(DecodeBmp(damaged(21, 0x7F))) << "absurd width";
+  EXPECT_FALSE(DecodeBmp({})) << "no bytes at all";
 }
 
 // A cursor is one 32-bit image with straight alpha, its hot spot and an AND mask where alpha is
@@ -88,23 +96,38 @@
   // 2 x 2 premultiplied: opaque red, half-transparent green, transparent, nearly transparent.
   const Image img{2, 2, {0xFFFF0000, 0x80008000, 0x00000000, 0x7F7F7F7F}};
   const std::vector<std::uint8_t> b = EncodeCursor(img, 1, 0);
+  ASSERT_EQ(b.size(), 22u + 40 + 16 + 8);  // headers, four pixels, two mask rows
   // One image of 2 x 2 with its hot spot; its info header has the doubled height and 32 bits.
-  EXPECT_TRUE(U16(b, 2) == 2 && U16(b, 4) == 1 && b[6] == 2 && b[7] == 2);
-  EXPECT_TRUE(U16(b, 10) == 1 && U16(b, 12) == 0 && U32(b, 14) == b.size() - 22);
-  EXPECT_TRUE(U32(b, 22) == 40 && U32(b, 26) == 2 && U32(b, 30) == 4 && U16(b, 36) == 32);
+  EXPECT_EQ(U16(b, 2), 2u) << "file type";
+  EXPECT_EQ(U16(b, 4), 1u) << "image count";
+  EXPECT_EQ(b[6], 2) << "entry width";
+  EXPECT_EQ(b[7], 2) << "entry height";
+  EXPECT_EQ(U16(b, 10), 1u) << "hot spot x";
+  EXPECT_EQ(U16(b, 12), 0u) << "hot spot y";
+  EXPECT_EQ(U32(b, 14), b.size() - 22) << "image data size";
+  EXPECT_EQ(U32(b, 22), 40u) << "info header size";
+  EXPECT_EQ(U32(b, 26), 2u) << "info header width";
+  EXPECT_EQ(U32(b, 30), 4u) << "info header height, doubled";
+  EXPECT_EQ(U16(b, 36), 32u) << "bits per pixel";
   // AND mask rows (bottom-up, 4 bytes each): set where alpha < 128.
   EXPECT_EQ(b[22 + 40 + 16], 0xC0);     // bottom row: both transparent
   EXPECT_EQ(b[22 + 40 + 20], 0x00);     // top row: both shown
   auto cur = platform::ParseCursor(b);  // the program's reader
-  ASSERT_TRUE(cur);
-  EXPECT_TRUE(cur->width == 2 && cur->hotX == 1 && cur->hotY == 0);
+  ASSERT_TRUE(cur) << "the program's reader refuses the file";
+  EXPECT_EQ(cur->width, 2);
+  EXPECT_EQ(cur->height, 2);
+  EXPECT_EQ(cur->hotX, 1);
+  EXPECT_EQ(cur->hotY, 0);
   EXPECT_EQ(cur->argb, (Pixels{0xFFFF0000, 0x8000FF00, 0, 0x7FFFFFFF}));  // straight alpha
 
   auto mine = DecodeCursor(b);
-  ASSERT_TRUE(mine);
+  ASSERT_TRUE(mine) << "the forge's reader refuses the file";
+  EXPECT_EQ(mine->image.width, 2);
+  EXPECT_EQ(mine->image.height, 2);
   EXPECT_EQ(mine->image.argb, cur->argb);
   EXPECT_EQ(mine->hotX, 1);
-  EXPECT_FALSE(DecodeCursor(std::vector<std::uint8_t>(b.begin(), b.begin() + 70)));
+  EXPECT_EQ(mine->hotY, 0);
+  EXPECT_FALSE(DecodeCursor(std::vector<std::uint8_t>(b.begin(), b.begin() + 70))) << "truncated";
 }
 
 // The cache of source hashes comes back as saved, a damaged or missing one empty; hashes of
@@ -119,10 +142,22 @@
   ASSERT_TRUE(SaveCache(dir / "cache", c));
   Cache back = LoadCache(dir / "cache");
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back["Gfx/A.bmp"].hash, 0x0123456789abcdefull);
-  EXPECT_EQ(back["Gfx/A.bmp"].outputs, c["Gfx/A.bmp"].outputs);
+  for (const auto& [key, saved] : c) {
+    const auto found = back.find(key);
+    if (found == back.end()) {
+      ADD_FAILURE() << key << " is missing from the loaded cache";
+      continue;
+    }
+    EXPECT_EQ(found->second.hash, saved.hash) << key;
+    EXPECT_EQ(found->second.outputs, saved.outputs) << key;
+  }
 
-  { std::ofstream(dir / "cache", std::ios::app) << "zz\tGfx/C.bmp\n"; }
+  {
+    std::ofstream out(dir / "cache", std::ios::app);
+    out << "zz\tGfx/C.bmp\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append the damage to " << dir / "cache";
+  }
   EXPECT_TRUE(LoadCache(dir / "cache").empty());  // anything odd: make everything again
   EXPECT_TRUE(LoadCache(dir / "missing").empty());
   std::filesystem::remove_all(dir);
